SoftParticleTest builds a fresh scene, renders it and reads it back for every table row, although the first four rows differ only in how deep the blue wall stands. That spends whole frames on one pixel check each. It also leaves the additive, render texture, orthographic and soft-particles-off rows checked against a single wall depth. Please make the test need fewer frames, while every configuration is checked against all four wall depths: 0.2 m, 0.5 m and 3 m behind the quad, and in front of it. Existing checks and tolerances must stay as strict as they are.

The cost of this test is the loop over cases. Each row ends with TearDown and SetUp, so each row pays for its own scene, and RenderScreen, which the fixture describes as rendering a frame and reading it back, presumably runs once per row. The table has nine rows, so that makes nine scenes. From each image the left-hand check reads one pixel, at kWidth / 4 and kHeight / 2.

The first four rows are the clearest waste. They use the same shader, the soft level, the screen and a perspective camera, and differ only in wallZ and expectAlpha. The other five rows all use a wall at 5.2, so 16-bit depth, additive blending and the orthographic camera are never checked at 0.75, at full strength or with the quad hidden. Wall depth is a property of a pixel, whereas shader, level, target and projection belong to the whole frame, so only the latter need a frame of their own.

I therefore move the depths out of Case into a small walls array and put all four walls into each scene, as horizontal bands stacked over the left half of the view. The table shrinks to six configurations, which means six frames instead of nine. The left-hand pixel checks grow from nine to twenty-four. Keeping one wall per scene and reusing the scene between rows would also save work, but it would let state from one row leak into the next, so I keep the fresh scene and level after each configuration.

The bands must line up on screen although the walls stand at different depths. Under perspective, a quad of fixed height shrinks with distance, so equal world heights would overlap or leave gaps. I ask the camera for the world height of each band's lower and upper edge through ViewportToWorldPoint, whose z is documented as the distance in front of the camera. The same two lines then serve the orthographic camera, where the heights do not depend on depth. The horizontal extent stays as it is, centred at -10 and 20 wide, so each wall still ends at x = 0 and leaves the right half to the clear colour.

The fixture's screen is 64 by 48, so each of the four bands is 12 pixels high, and kHeight * (2 * i + 1) / (2 * kWalls) gives rows 6, 18, 30 and 42. These rows are well away from the band edges, so rounding at an edge or a neighbouring depth sample should not reach them. The fade should depend on depth along the view axis, so moving the sample up or down the image ought not to change the expected share.

Take the wall at 5.2 with the soft level on the screen. Today its own frame is read at (16, 24), and the check wants red near 76.5 and blue near 178.5, within 8. With the bands it is the lowest one, read at (16, 6) with the same expected values. For the 16-bit render texture, the present table checks only that wall. The new loop also reads (16, 18) for the wall at 5.5 and wants red near 191.25, then (16, 30) for full strength and (16, 42) for the wall that hides the quad.

The level without soft particles needs its own expectation. Its walls behind the quad must show the quad at 1.0 whatever their distance, while the wall at 4.8 still hides it, because that is ordinary depth testing rather than fading. The expected share is therefore the wall's softAlpha when the level is soft or the value is negative, and 1.0 otherwise. For additive blending, the hidden wall must still take the first branch, so the order of the three branches stays.

The thresholds themselves do not change: 5 and 250 for a hidden quad, and 8 around the blended values. Since several pixels now come from one frame, a failure has to say which wall it concerns, so the inner loop adds a trace with the wall's z below the configuration's name. The comment above the test also has to describe bands at several depths instead of a single wall.

@@ -28,30 +28,32 @@
     }
 };
 
-// A camera at the origin looking along +z at a red particle quad 5 m away, over the whole view. A blue wall
-// covers the left half of the view at some depth; the right half shows the black clear colour behind the quad.
+// A camera at the origin looking along +z at a red particle quad 5 m away, over the whole view. Blue walls at
+// several depths cover the left half of the view, one horizontal band each, so that one frame checks them all;
+// the right half shows the black clear colour behind the quad.
 // With a fade distance of 1 / 1.5 m, a wall 0.2 m behind leaves the quad 30 % opaque in front of it, one 3 m
 // behind leaves it whole, one in front hides it; the clear colour behind never fades it.
 TEST_F(SoftParticleTest, BillboardsFadeByTheirDistanceToTheSceneBehind) {
     REQUIRE_GL();
+    // The walls from the bottom band up: depth, and the quad's share of the pixel in front of the wall when soft
+    // particles are on (-1: the wall hides it).
+    constexpr int kWalls = 4;
+    struct Wall {
+        float z, softAlpha;
+    } walls[kWalls] = {{5.2f, 0.3f}, {5.5f, 0.75f}, {8.0f, 1.0f}, {4.8f, -1.0f}};
     struct Case {
         const char* name;
         const char* shader;
-        float wallZ;
         bool softLevel;
         int target;        // 0 the screen, else a render texture with that many depth bits
         bool orthographic;
-        float expectAlpha;  // the quad's share of the pixel in front of the wall (-1: the wall hides it)
     } cases[] = {
-        {"wall 0.2 m behind", "Particles", 5.2f, true, 0, false, 0.3f},
-        {"wall 0.5 m behind", "Particles", 5.5f, true, 0, false, 0.75f},
-        {"wall 3 m behind", "Particles", 8.0f, true, 0, false, 1.0f},
-        {"wall in front", "Particles", 4.8f, true, 0, false, -1.0f},
-        {"level without soft particles", "Particles", 5.2f, false, 0, false, 1.0f},
-        {"additive", "Particles/Additive", 5.2f, true, 0, false, 0.3f},
-        {"render texture, 16-bit depth", "Particles", 5.2f, true, 16, false, 0.3f},
-        {"render texture, 24-bit depth", "Particles", 5.2f, true, 24, false, 0.3f},
-        {"orthographic camera", "Particles", 5.2f, true, 0, true, 0.3f},
+        {"perspective camera", "Particles", true, 0, false},
+        {"level without soft particles", "Particles", false, 0, false},
+        {"additive", "Particles/Additive", true, 0, false},
+        {"render texture, 16-bit depth", "Particles", true, 16, false},
+        {"render texture, 24-bit depth", "Particles", true, 24, false},
+        {"orthographic camera", "Particles", true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +71,13 @@
             rt = std::make_shared<RenderTexture>(kWidth, kHeight, c.target);
             cam->SetTargetTexture(rt);
         }
-        MakeRenderer("Wall", rendertest::MakeQuad(-10.0f, 0.0f, 20.0f, 20.0f, c.wallZ), Flat(Color(0, 0, 1, 1)));
+        auto blue = Flat(Color(0, 0, 1, 1));
+        for (int i = 0; i < kWalls; ++i) {
+            const float z = walls[i].z;
+            const float bottom = cam->ViewportToWorldPoint(Vector3(0.5f, float(i) / kWalls, z)).y;
+            const float top = cam->ViewportToWorldPoint(Vector3(0.5f, float(i + 1) / kWalls, z)).y;
+            MakeRenderer("Wall", rendertest::MakeQuad(-10.0f, (bottom + top) / 2, 20.0f, top - bottom, z), blue);
+        }
         auto particle = std::make_shared<Material>(Shader::Find(c.shader));
         particle->SetColor("_Color", Color(1, 0, 0, 1));
         ASSERT_FLOAT_EQ(particle->GetFloat("_InvFade"), 1.5f);
@@ -83,17 +91,21 @@
         const Color32 right = fromBottom(kWidth * 3 / 4, kHeight / 2);
         EXPECT_GE(right.r, 250);
         EXPECT_LE(right.b, 5);
-        // Left: the wall, seen through the quad by the expected share.
-        const Color32 left = fromBottom(kWidth / 4, kHeight / 2);
-        if (c.expectAlpha < 0.0f) {
-            EXPECT_LE(left.r, 5);
-            EXPECT_GE(left.b, 250);
-        } else if (std::string(c.shader) == "Particles/Additive") {
-            EXPECT_NEAR(left.r, 255.0f * c.expectAlpha, 8.0f);
-            EXPECT_GE(left.b, 250);  // added onto the wall
-        } else {
-            EXPECT_NEAR(left.r, 255.0f * c.expectAlpha, 8.0f);
-            EXPECT_NEAR(left.b, 255.0f * (1.0f - c.expectAlpha), 8.0f);
+        // Left: each wall at the middle of its band, seen through the quad by the expected share.
+        for (int i = 0; i < kWalls; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wall at z = " << walls[i].z);
+            const float expectAlpha = c.softLevel || walls[i].softAlpha < 0.0f ? walls[i].softAlpha : 1.0f;
+            const Color32 left = fromBottom(kWidth / 4, kHeight * (2 * i + 1) / (2 * kWalls));
+            if (expectAlpha < 0.0f) {
+                EXPECT_LE(left.r, 5);
+                EXPECT_GE(left.b, 250);
+            } else if (std::string(c.shader) == "Particles/Additive") {
+                EXPECT_NEAR(left.r, 255.0f * expectAlpha, 8.0f);
+                EXPECT_GE(left.b, 250);  // added onto the wall
+            } else {
+                EXPECT_NEAR(left.r, 255.0f * expectAlpha, 8.0f);
+                EXPECT_NEAR(left.b, 255.0f * (1.0f - expectAlpha), 8.0f);
+            }
         }
         // A fresh scene (and level) for the next case.
         TearDown();
